The member table and the table of pieces between restraints each carry their own copy of the loop that keeps only rows with an element the user selected. Rows also decide in several different ways that a member number, name, combination or remark is to be left empty, and the member row is put together in two stages. Please state the selection rule once for both tables, make those optional cells follow one convention, and let the member row read in column order. The output must stay exactly as it is: same rows, order, cells and texts in every format.

The command builds one of two tables, and the code that fills them is nearly the same. `members_table` creates an `OutputTable` from its columns, walks `list.factors`, asks `is_wanted` about the elements of each entry, and pushes a row. `segments_table` does the same over `input.restrained.pieces`. The only differences are the column list, the sequence that is walked and the function that builds a row. The comment in `segments_table` even says that it uses the same element filter as the member list, so a shared rule is written down as two loops that happen to agree.

The risk is modest but real. If someone changes how the selection works in one loop, for example what happens to an item without elements, the other table keeps the old rule. Nothing in the types would reveal this, because both functions would still compile and return plausible tables.

The second repetition is about empty cells. An absent value is a default `tables::Cell`, which holds `std::monostate`, and the output table header says that a text table shows it as "-". The pieces already have `number_or_nothing` for optional numbers. Right beside its uses, `segment_row` writes out a conditional expression for the combination and another for the remark. `row` leaves the first two cells of a presized vector untouched, and `remarks_on` has an early `return {}`. These are different spellings of the same decision.

`row` is the most awkward of these places. It starts with `std::vector<tables::Cell> cells(2)`, fills indices 0 and 1 under conditions, and then inserts eleven more cells at the end. Anyone who wants to compare the row with its columns has to add the two stages up in their head. The file's opening comment demands that a row has one cell per column in the same order, so the row ought to be readable from top to bottom as exactly that. `segment_row` already has this form, and I want `row` to match it.

I start with small helpers at the top of the anonymous namespace. `number_or_nothing` moves there unchanged, including its default unit of 1. Next to it come `whole_or_nothing`, which takes an optional `model::Number`, and `phrase_or_nothing`, which takes one of the program's own English texts. I give the whole number helper its own name instead of overloading `number_or_nothing`. A `Cell` distinguishes `std::int64_t` from `double`, and a combination number that slipped into the floating-point version could be printed with decimals. With separate names the intended type is visible at the call.

`phrase_or_nothing` must return a `tables::Phrase` and not a plain string. The output table header explains that a phrase is translated in a text table, while a string is a name of the user's. For the same reason a member's name does not go through this helper. A member that somebody calls "found" must not come out translated. The name gets its own function, `member_name`, which returns an ordinary text cell, or nothing for a lone element or an unnamed member.

With these in place `row` becomes a single braced list of thirteen cells: the member number, its name, and the same eleven expressions that are inserted today, in the same order. `member_name` still uses the result of `model.members.find` without a check. That is sound, because the model header promises that every number a consistent model refers to exists. The division by `millimetres_per` stays where it is.

Take a lone element 7 that is 2500 mm long in a model whose length unit is the metre. Today `of.member` is empty, so `cells[0]` and `cells[1]` keep their default state, and the insertion then adds the text "7", the origin and 2.5. In the new form `whole_or_nothing(of.member)` and `member_name(model, of)` both return empty cells, and the list continues with "7", the origin and 2.5. For member 4 without a name, the first cell is the integer 4 and the second is empty, both before and after.

In `remarks_on` the two checks for equal remarks collapse into one. Today, when `y` and `z` are both empty, the function returns an empty cell, and when they are equal it returns one phrase. Two empty strings are equal as well, so `if (y == z) return phrase_or_nothing(y);` covers both situations. If both read "mode of combination 2, factor 1.5", the result is still that single phrase. If only `z` is empty, the strings differ and the branch with the "Ky: {}" prefix is reached as before.

For the tables I add a function template, `wanted_table`, that takes the columns, the items, the user's element ranges and a callable that builds a row. It needs only that an item has a member `elements`, which both `members::SegmentFactors` and `run::RestrainedPiece` have as a vector of `model::Number`. `members_table` and `segments_table` remain as named functions that say which columns, items and row builder belong together, so `run_members_command` can go on calling them with the same arguments.

I also consider going further and binding each column to the function that yields its cell, so that columns and cells could not drift apart at all. That would rewrite both column lists and turn more than twenty simple expressions into lambdas behind a type-erased callable. For two tables of fixed shape I think this costs more readability than it buys. The requirement to keep both lists in step therefore stays in the opening comment, and a flat row makes it easier to check by eye.

The selection keeps its meaning, because `is_wanted` itself does not change. Suppose the ranges name only element 5, and the pieces have elements 1-3, 4-5 and 5-6. Today the loop in `segments_table` skips the first piece and pushes the other two in their order. `wanted_table` visits the same vector in the same order and asks the same question, so it also yields those two rows. With empty ranges every piece stays, and when nothing matches, the table still has its columns and no rows.

Little else has to follow. The columns are passed by value and moved into the table, so `<utility>` has to be included for `std::move`. The opening comment says that each table function filters through `is_wanted` and then renders, which would no longer describe the flow, so I reword it to name `wanted_table`. The public function and its options are untouched, and the callback in the frame commands that assigns the status from `run_members_command(options)` compiles and behaves as it does now.

Tests should pin down the output, since the helpers are internal. CSV or JSON of a small model is best suited, because absent values and number types are easy to tell apart there. A useful model has a named member, an unnamed one and a lone element, and the listing should be taken both without a selection and with one that touches only one element of a member. The listing with `segments` set needs a bending piece with a combination and a buckling piece without one, together with a remark present and absent. The expected texts for all of these can be taken from the program as it stands, because none of them may change.

@@ -2,10 +2,10 @@
  * Lists a model's members, and the elements that belong to none, as a table of lengths and
  * effective length factors, or else the pieces that restraints part members into.
  * run_members_command gets a MemberList from run::list_members and builds either members_table or
- * segments_table. Each of these keeps only rows that touch the user's element selection, through
- * is_wanted, and then renders the table in the chosen format. Each column list and its row builder
- * must stay in step: a row has one cell per column, in the same order. Elements whose buckling
- * modes are unknown are reported after the table.
+ * segments_table. Both fill their table through wanted_table, which keeps only rows that touch the
+ * user's element selection; the table is then rendered in the chosen format. Each column list and
+ * its row builder must stay in step: a row has one cell per column, in the same order. Elements
+ * whose buckling modes are unknown are reported after the table.
  */
 #include "apps/cli/members_command.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "aluframe/run/member_list.h"
 #include "aluframe/tables/structure_texts.h"
@@ -24,6 +25,23 @@
 namespace aluframe::cli {
 
 namespace {
+
+// Cells that stay empty when there is nothing to show.
+
+// The default unit of 1 leaves the value as it is; an absent value gives an empty cell.
+tables::Cell number_or_nothing(const std::optional<double>& value, double unit = 1.0) {
+  return value ? tables::Cell(*value / unit) : tables::Cell();
+}
+
+/// The number of a member or a combination, shown without decimals.
+tables::Cell whole_or_nothing(const std::optional<model::Number>& number) {
+  return number ? tables::Cell(std::int64_t{*number}) : tables::Cell();
+}
+
+/// One of the program's own texts, unlike a name of the user's.
+tables::Cell phrase_or_nothing(const std::string& english) {
+  return english.empty() ? tables::Cell() : tables::Cell(tables::Phrase{english});
+}
 
 std::vector<tables::Column> columns(const model::Model& model) {
   // The unit's name is part of both the key and the heading, so the length column's key changes
@@ -118,36 +136,42 @@
   if (is_restrained)
     return tables::Phrase{texts::translatable("restraints part it: see --segments")};
   const std::string y = remark_on(of.y), z = remark_on(of.z);
-  if (y.empty() && z.empty()) return {};
-  // The same remark for both axes is shown once, without a prefix. For example, both reading "mode
-  // of combination 2, factor 1.5" gives a single phrase.
-  if (y == z) return tables::Phrase{y};
+  // The same remark for both axes is shown once, without a prefix, and no remark on either leaves
+  // the cell empty. For example, both reading "mode of combination 2, factor 1.5" gives a single
+  // phrase.
+  if (y == z) return phrase_or_nothing(y);
   if (z.empty()) return tables::Phrase{fmt::format(texts::translatable("Ky: {}"), y)};
   if (y.empty()) return tables::Phrase{fmt::format(texts::translatable("Kz: {}"), z)};
   return tables::Phrase{fmt::format(texts::translatable("Ky: {}; Kz: {}"), y, z)};
 }
 
+/// The name that the user gave the member; empty for a lone element and for an unnamed member.
+tables::Cell member_name(const model::Model& model, const members::SegmentFactors& of) {
+  if (!of.member) return {};
+  // The member number must be in the model, since the result of find is used directly.
+  const std::string& name = model.members.find(*of.member)->name;
+  return name.empty() ? tables::Cell() : tables::Cell(name);
+}
+
 std::vector<tables::Cell> row(const run::Input& input, const members::SegmentFactors& of) {
   const model::Model& model = input.model;
-  // The member number and name come first; they stay empty for a lone element, and the name also
-  // stays empty for an unnamed member.
-  std::vector<tables::Cell> cells(2);
-  if (of.member) {
-    cells[0] = std::int64_t{*of.member};
-    // The member number must be in the model, since the result of find is used directly.
-    const std::string& name = model.members.find(*of.member)->name;
-    if (!name.empty()) cells[1] = name;
-  }
   // Lengths are held in millimetres and divided by the millimetres per model unit: with a unit of
   // 1000 mm, a length of 2500 shows as 2.5.
   const double unit = model::millimetres_per(model.units.length);
-  // The order of these cells must match the columns after member and name.
-  cells.insert(cells.end(),
-               {tables::in_order_text(of.elements), origin(model, of), of.length / unit, of.y.k,
-                tables::Phrase{std::string(members::name_of(of.y.source))}, of.z.k,
-                tables::Phrase{std::string(members::name_of(of.z.source))}, own_factors(input, of),
-                of_mode(of.y), of_mode(of.z), remarks_on(input, of)});
-  return cells;
+  // The order of these cells must match the columns.
+  return {whole_or_nothing(of.member),
+          member_name(model, of),
+          tables::in_order_text(of.elements),
+          origin(model, of),
+          of.length / unit,
+          of.y.k,
+          tables::Phrase{std::string(members::name_of(of.y.source))},
+          of.z.k,
+          tables::Phrase{std::string(members::name_of(of.z.source))},
+          own_factors(input, of),
+          of_mode(of.y),
+          of_mode(of.z),
+          remarks_on(input, of)};
 }
 
 bool is_wanted(const std::vector<model::Number>& of, const model::NumberRanges& elements) {
@@ -157,14 +181,22 @@
          std::ranges::any_of(of, [&](model::Number element) { return elements.contains(element); });
 }
 
+/// A table with a row for each item that has one of the selected elements, in the items' order.
+/// An item is anything with `elements`; `row_of` makes its cells, one per column.
+template <class Item, class RowOf>
+tables::OutputTable wanted_table(std::vector<tables::Column> column_list,
+                                 const std::vector<Item>& items,
+                                 const model::NumberRanges& elements, const RowOf& row_of) {
+  tables::OutputTable table{.columns = std::move(column_list), .rows = {}};
+  for (const Item& item : items) {
+    if (is_wanted(item.elements, elements)) table.rows.push_back(row_of(item));
+  }
+  return table;
+}
+
 tables::OutputTable members_table(const run::MemberList& list, const MembersOptions& options) {
-  tables::OutputTable table{.columns = columns(list.input.model), .rows = {}};
-  for (const members::SegmentFactors& of : list.factors) {
-    if (is_wanted(of.elements, options.common.selection.elements)) {
-      table.rows.push_back(row(list.input, of));
-    }
-  }
-  return table;
+  return wanted_table(columns(list.input.model), list.factors, options.common.selection.elements,
+                      [&](const members::SegmentFactors& of) { return row(list.input, of); });
 }
 
 // Pieces between restraints.
@@ -184,11 +216,6 @@
           {.key = "combination", .heading = texts::translatable("combination")},
           {.key = "elements", .heading = texts::translatable("elements")},
           {.key = "remark", .heading = texts::translatable("remark")}};
-}
-
-// The default unit of 1 leaves the value as it is; an absent value gives an empty cell.
-tables::Cell number_or_nothing(const std::optional<double>& value, double unit = 1.0) {
-  return value ? tables::Cell(*value / unit) : tables::Cell();
 }
 
 std::vector<tables::Cell> segment_row(const model::Model& model,
@@ -210,20 +237,16 @@
           number_or_nothing(piece.critical_moment, kilonewton_metre),
           number_or_nothing(piece.slenderness),
           number_or_nothing(piece.phi_b),
-          piece.combination ? tables::Cell(std::int64_t{*piece.combination}) : tables::Cell(),
+          whole_or_nothing(piece.combination),
           tables::in_order_text(piece.elements),
-          piece.remark.empty() ? tables::Cell() : tables::Cell(tables::Phrase{piece.remark})};
+          phrase_or_nothing(piece.remark)};
 }
 
 tables::OutputTable segments_table(const run::Input& input, const MembersOptions& options) {
-  tables::OutputTable table{.columns = segment_columns(input.model), .rows = {}};
-  // Uses the same element filter as the member list, applied to each piece's own elements.
-  for (const run::RestrainedPiece& piece : input.restrained.pieces) {
-    if (is_wanted(piece.elements, options.common.selection.elements)) {
-      table.rows.push_back(segment_row(input.model, piece));
-    }
-  }
-  return table;
+  // The selection applies to each piece's own elements, not to all those of its member.
+  return wanted_table(
+      segment_columns(input.model), input.restrained.pieces, options.common.selection.elements,
+      [&](const run::RestrainedPiece& piece) { return segment_row(input.model, piece); });
 }
 
 }  // namespace
